In 作業状況, getting past a holiday or weekend means stepping through each day without a record. Ctrl+Left and Ctrl+Right should go straight to the nearest earlier or later day that has one, so that looking back over gaps takes one key press.

The key filter looks only at m->wParam, so Ctrl makes no difference today: Ctrl+Left reaches the VK_LEFT case and becomes Move::Back, the same as the plain arrow. Back probably moves a single date, whether or not anything was recorded on it. After a break the user therefore presses the key once for every empty day. The information needed to pass over those days is already at hand, because DayBook::find returns null for a date without a record.

I handle the Ctrl combinations before the switch and leave the plain arrows as they are. A new value of Move would be the tidier form, but Browser::apply knows only dates and has no access to the book, and Move belongs to a header that stays unchanged. The search therefore works on the Session, which holds both the book and the browser. It sets browser.shown itself and then calls showState, as apply does after a move, so the caption, totals, buttons and painting follow. fitView is not needed because the view does not switch between day and week.

Take shown = 20000, with the nearest earlier record on 19995. Ctrl+Left now gives Move::Back and most likely lands on 19999, which is empty; with the search it lands on 19995. If shown already equals first, the loop body does not run and nothing is repainted. Going forward, the search always ends at today at the latest, since find returns the live record for today. In the week view the same keys choose the day that the week ends with.

Each lookup of a past day opens state.dat, but DayBook keeps what it has read, so ordinary gaps cost little. A very long gap, such as one left by a wrongly set clock, would be slower the first time. The filter returns 1 for both combinations even when no day is found, so the dialog manager does not move the focus instead. A check by hand should cover a gap in both directions, the first day, today, and the plain arrows still stopping on empty days.

@@ -135,12 +135,30 @@
     showState(s);
 }
 
+// To the nearest day before (step -1) or after (step 1) the shown one that has a record;
+// when there is none the shown day stays.
+void skipEmptyDays(Session& s, int step) {
+    const workhistory::Browser& b = s.browser;
+    for (history::DayNumber day = b.shown + step; day >= b.first && day <= b.today; day += step) {
+        if (!s.book.find(day)) continue;
+        s.browser.shown = day;
+        showState(s);
+        return;
+    }
+}
+
 // The dialog manager takes the arrow keys for moving between buttons before the dialog
 // procedure could see them; the modal loop offers every message to this filter first.
 LRESULT CALLBACK keyFilter(int code, WPARAM wParam, LPARAM lParam) {
     const MSG* m = reinterpret_cast<const MSG*>(lParam);
     if (code == MSGF_DIALOGBOX && session && m->message == WM_KEYDOWN &&
         (m->hwnd == session->dialog || IsChild(session->dialog, m->hwnd))) {
+        // With Ctrl the arrows pass over the days without a record.
+        const bool arrow = m->wParam == VK_LEFT || m->wParam == VK_RIGHT;
+        if (arrow && GetKeyState(VK_CONTROL) < 0) {
+            skipEmptyDays(*session, m->wParam == VK_LEFT ? -1 : 1);
+            return 1;
+        }
         bool known = true;
         Move move = Move::Today;
         switch (m->wParam) {
